The USGS DEM import tests look at only a few chosen nodes when they check where elevations land. A profile stored in a wrong column, or a value written where the map should stay empty, can pass unnoticed. The tests for long profiles, datums and voids, profiles starting further north, offsets with sampling, and clearing should account for every node of their map. Those that ignore how the import ended should also require that it completed. A model larger than the open map needs a test too, showing that whatever lies beyond the edges is left out.

These tests exist to show that the reader puts each elevation on the right node, but they sample the result. The test with offsets, for instance, asserts 404 at column 2, row 3 and nulls at column 4, row 3 and at column 2, row 6. Column 1 and the two rows below the origin are not among the nodes asserted in those lines. A height written there by mistake leaves the test green, although keeping such nodes empty is half of what offsets and an origin are for.

A concrete fault shows the gap. Suppose the reader fails to skip profile 2 and stores its elevation 4 at column 1, row 3, so that this node reads 204. The present assertions do not look at column 1, so they pass. With a comparison of the whole map, the expected height at column 1, row 3 is kNullHeight, which is -1001, and the test fails there and names the column and row. For a correct reader, column 3, row 5 gives 2 * 3 = 6 for the profile and 2 * (5 - 1) = 8 for the elevation, so 608 is expected.

The test of long profiles has a similar hole. Its loop walks the rows of column 2 only, so nothing in it notices when part of the first profile is lost or misplaced. The first profile matters just as much, because the reader has to get past its partly filled last block before it can find the second one. Since both profiles have heights of their own, c * 1000 + r describes the whole map, and the loop over one column becomes a special case of that. Column 2 is still compared with 2000 + r in all 400 rows, so replacing the loop loses nothing.

I want one helper, ExpectHeights, that takes the map and a callable giving the expected height for a column and row. The alternative is to add more single EXPECT_EQ lines to each test, but that only moves the sampling to other nodes and makes the tests longer. A table of literal heights would cover everything, yet it is hard to read for an 8 by 8 map and hopeless for 400 rows. A small formula next to the test also states the placement rule that the test is about.

The helper takes its bounds from MapHeader.Columns and MapHeader.Rows, so it follows whatever size the test opened. It would pass without comparing anything if those fields were zero, which is one reason to keep the existing single-node assertions. The other reason is that their comments explain individual values, such as the rounding of 133.9 to 134, better than a formula can. Only the one-column loop is replaced, because the new comparison contains it completely.

Inside the helper I use ASSERT_EQ and not EXPECT_EQ. In a function returning void, it ends the helper at the first node that differs, while the calling test continues with its remaining assertions. A model that lands one row off would otherwise produce a failure for nearly every node of the grid. The first wrong column and row, together with both heights, is usually enough to recognise a shift.

Several of these tests also call ReadText and drop the ImportOutcome it returns. The enum documents Completed as meaning that heights were stored, and each of these imports stores some, so requiring Completed is safe. It is most useful in the second half of the clearing test. There the map already holds the model's heights from the first import, so an import that stored nothing would leave the same values behind, and only the outcome tells the two apart.

The datum test needs care because two rules meet in it. The void leaves row 3 null in each of the three profiles, not just in profile 2, where the present assertion looks. Outside the void, profile 2 reads 134 and its neighbours read 123. The assertions on MinHeight and MaxHeight that follow remain as they are, and they agree with a map that holds only those two heights.

For the profile that starts further north, the expected height depends on the column's first row, which is 3 for column 2 and 1 for the others. Profile 3 starts at the same northing as profile 1, so it must not be shifted along with the middle one, and the present assertions never look at column 3. The formula also covers the nodes above the middle profile's fourth elevation, where the map has to stay null.

The clearing test has two states to describe. After the first import, each node outside the model's three columns and four rows holds 7, not just the corner node. After the import with overwrite off, the map is the same except for the 55 placed at column 8, row 8. I express the second expectation through the first, so the single difference between them is obvious.

A model that is larger than the map deserves its own test. ImportOutcome has a value for a file from which no value landed in the map, so values outside the map are evidently meant to be dropped, though I am inferring that for this reader. Nodes are numbered row by row from the north. A ninth profile stored without a column check would therefore wrap into column 1 of the next row to the south: its second elevation, 902, would replace the 101 at column 1, row 1. With ten profiles of ten elevations on the default map, 100 * c + r must hold at every node.

That new test asserts heights and the outcome only. I leave MinHeight and MaxHeight out of it, because whether dropped elevations count towards the range is a separate question that I would have to check in the reader first. None of this needs a change to the reader or to the shared test support, since HeightAt already gives access by column and row from the south.

@@ -35,6 +35,17 @@
     parameters.digital.autoSize = false;
     parameters.digital.defaultHeight = kNullHeight;
     return parameters;
+}
+
+// Checks every node of the map against the height `expected` returns for its column and row, both
+// counted from 1 at the south-west corner. It stops at the first node that differs, so a model
+// that landed one row off gives one failure and not one for nearly every node.
+template <typename Expected>
+void ExpectHeights(const TNet& net, const Expected& expected)
+{
+    for (int r = 1; r <= net.MapHeader.Rows; ++r)
+        for (int c = 1; c <= net.MapHeader.Columns; ++c)
+            ASSERT_EQ(HeightAt(net, c, r), expected(c, r)) << "column " << c << ", row " << r;
 }
 
 TEST(UsgsDemImport, ElevationsInFeetAreConvertedIntoAMetricMap)
@@ -121,10 +132,10 @@
     // Two columns by 400 rows gives each of profile 2's 400 elevations a node of its own.
     TNet net = OpenMap(MapUnits::Metric, 2, 400);
     ASSERT_EQ(ReadText(kDem, BuildUsgsDem(layout), net, NullCleared()), ImportOutcome::Completed);
-    // Profile 2's elevations are 2001 to 2400, so each row checks one value that was carried on
-    // from an earlier block.
-    for (int r = 1; r <= 400; ++r)
-        ASSERT_EQ(HeightAt(net, 2, r), 2000 + r) << r;
+    // Each profile fills its column with heights of its own, 1001 to 1400 and 2001 to 2400. The
+    // reader has to get past the first profile's last block, which its 84 elevations leave partly
+    // empty, to find where the second profile starts.
+    ExpectHeights(net, [](int c, int r) { return c * 1000 + r; });
 }
 
 TEST(UsgsDemImport, ElevationsAreStepsOfTheResolutionAboveEachProfilesDatum)
@@ -140,12 +151,18 @@
     // parsing that form.
     ASSERT_NE(dem.find("0.105000000000000D+02"), std::string::npos);
     TNet net = OpenMap();
-    ReadText(kDem, dem, net, NullCleared());
+    ASSERT_EQ(ReadText(kDem, dem, net, NullCleared()), ImportOutcome::Completed);
     // Profile 1: 1234 * 0.1 = 123.4, rounded to 123. Profile 2 adds its datum: 10.5 + 123.4 =
     // 133.9, rounded to 134.
     EXPECT_EQ(HeightAt(net, 1, 1), 123);
     EXPECT_EQ(HeightAt(net, 2, 1), 134);
     EXPECT_EQ(HeightAt(net, 2, 3), kNullHeight) << "a void";
+    // Each of the three profiles has its void in row 3, and only profile 2 is raised by a datum.
+    ExpectHeights(net, [](int c, int r) -> int {
+        if (c > 3 || r > 4 || r == 3)
+            return kNullHeight;
+        return c == 2 ? 134 : 123;
+    });
     // Min and max are taken only over the stored heights, so the void does not pull the minimum
     // down to kNullHeight.
     EXPECT_EQ(net.MapHeader.MinHeight, 123) << "voids are no heights";
@@ -163,13 +180,19 @@
     layout.startY = [](int p) { return p == 2 ? 4150080.0 : 4150020.0; };
     layout.elevation = [](int p, int j) { return p * 100 + j; };
     TNet net = OpenMap();
-    ReadText(kDem, BuildUsgsDem(layout), net, NullCleared());
+    ASSERT_EQ(ReadText(kDem, BuildUsgsDem(layout), net, NullCleared()), ImportOutcome::Completed);
     EXPECT_EQ(HeightAt(net, 1, 1), 101);
     // Profile 2's first elevation lands on row 3, so rows 1 and 2 of its column keep the null
     // clear, and its fourth elevation sits on row 6.
     EXPECT_EQ(HeightAt(net, 2, 1), kNullHeight);
     EXPECT_EQ(HeightAt(net, 2, 3), 201);
     EXPECT_EQ(HeightAt(net, 2, 6), 204);
+    // Profile 3 starts level with profile 1, so the middle column alone is shifted.
+    ExpectHeights(net, [](int c, int r) -> int {
+        const int firstRow = c == 2 ? 3 : 1;
+        const int j = r - firstRow + 1;
+        return c <= 3 && j >= 1 && j <= 4 ? c * 100 + j : kNullHeight;
+    });
 }
 
 TEST(UsgsDemImport, OffsetsSamplingAndOriginPlaceTheKeptElevations)
@@ -186,7 +209,7 @@
     d.yOffset = 3;
     d.originX = 1;
     d.originY = 2;
-    ReadText(kDem, BuildUsgsDem(layout), net, parameters);
+    ASSERT_EQ(ReadText(kDem, BuildUsgsDem(layout), net, parameters), ImportOutcome::Completed);
     // Profiles 4 and 6, elevations 4, 6 and 8, from map column 2 and row 3.
     EXPECT_EQ(HeightAt(net, 2, 3), 404);
     // Elevation 8 sits on row 5, two rows above elevation 4 on row 3, so kept elevations fill
@@ -197,6 +220,26 @@
     EXPECT_EQ(HeightAt(net, 4, 3), kNullHeight);
     // Row 6 lies north of the last kept elevation, 8, which lands on row 5.
     EXPECT_EQ(HeightAt(net, 2, 6), kNullHeight);
+    // Column 1 and rows 1 and 2 lie before the origin, and what the offsets or the sampling leave
+    // out must not turn up anywhere.
+    ExpectHeights(net, [](int c, int r) -> int {
+        const bool kept = c >= 2 && c <= 3 && r >= 3 && r <= 5;
+        const int profile = 2 * c;
+        const int elevation = 2 * (r - 1);
+        return kept ? profile * 100 + elevation : kNullHeight;
+    });
+}
+
+TEST(UsgsDemImport, ProfilesAndElevationsBeyondTheMapAreLeftOut)
+{
+    TUsgsDemLayout layout;
+    layout.profiles = 10;
+    layout.count = [](int) { return 10; };
+    TNet net = OpenMap();
+    ASSERT_EQ(ReadText(kDem, BuildUsgsDem(layout), net, NullCleared()), ImportOutcome::Completed);
+    // Nodes are numbered row by row from the north, so a ninth profile stored in this map of eight
+    // columns would turn up in column 1, one row further south.
+    ExpectHeights(net, [](int c, int r) { return 100 * c + r; });
 }
 
 TEST(UsgsDemImport, ClearsToTheDefaultHeightEvenWithNullAsDefault)
@@ -205,16 +248,20 @@
     TImportParameters parameters;
     parameters.digital.defaultHeight = 7;
     parameters.digital.nullDefault = true;
-    ReadText(kDem, BuildUsgsDem({}), net, parameters);
+    ASSERT_EQ(ReadText(kDem, BuildUsgsDem({}), net, parameters), ImportOutcome::Completed);
     // Node (8, 8) is outside the default model, so it shows that clearing wrote defaultHeight even
     // though nullDefault was set.
     EXPECT_EQ(HeightAt(net, 8, 8), 7);
     EXPECT_EQ(HeightAt(net, 1, 1), 101);
+    // The model covers three columns and four rows; clearing reaches all the other nodes.
+    const auto cleared = [](int c, int r) { return c <= 3 && r <= 4 ? 100 * c + r : 7; };
+    ExpectHeights(net, cleared);
     // With overwrite off, a node outside the model keeps the value it had before the import.
     parameters.digital.overwrite = false;
     SetHeightAt(net, 8, 8, 55);
-    ReadText(kDem, BuildUsgsDem({}), net, parameters);
+    ASSERT_EQ(ReadText(kDem, BuildUsgsDem({}), net, parameters), ImportOutcome::Completed);
     EXPECT_EQ(HeightAt(net, 8, 8), 55);
+    ExpectHeights(net, [&](int c, int r) { return c == 8 && r == 8 ? 55 : cleared(c, r); });
 }
 
 TEST(UsgsDemImport, AFlatZeroModelGetsAMaximumOf100)
